The layout reader tests lean on one example file, and its values hide mistakes. Swapped left and right margins, a line width that ignores where the line starts, or one section flag set in place of another would pass unnoticed. The spellings allowed for paper, section kind, alignment, field source and format are not checked one by one, and the texts of the second rendered page are not checked at all. Please cover these, together with a faulty layout read from disk and more faults in pages, texts, fields, lines, boxes and nested subreports. Existing checks must stay as strict as they are.

These tests have two main sources of confidence: the example layout, which is compared with its object tree and then rendered, and a table of faulty layouts that each have to produce a certain message fragment. Both are useful, but the example is a realistic layout, and a realistic layout is a poor detector of mixed-up attributes. Real pages tend to have the same left and right margin, rules that start at the left edge, and titles that sit at the top left corner.

The margins are the clearest case. If the reader stored `right` in `left` and the other way round, equal margins would compare equal anyway. With `left='100' top='200' right='300' bottom='400'` the same mistake gives 300 where 100 is expected, and the test fails. Four different values are enough to pin all four attributes.

Lines have a similar blind spot. A line is written with `x1`, `y1`, `x2` and `y2`, but it is kept as a `Rect` and runs from (left, top) to (left + width, top + height). When `x1` is 0, the width equals `x2`, so a reader that forgets the subtraction still looks right. For a line from (100, 200) to (700, 900) the correct bounds are `Rect{100, 200, 600, 700}`, while the careless version gives a width of 700 and a height of 900. I use a slanted line so that both subtractions matter.

The other positioned objects need the same treatment for `left` and `top`. I give text, field, box, tick, bar code and subreport the same bounds of 10, 20, 30 and 40, in a loop over element names. The kind is checked in the same loop, which ties each element name to its `ObjectKind`. The bar code gets a short text from the Code 39 set, and the subreport gets one section, so neither depends on how an empty one is treated.

Section flags are a third case. In the example `canGrow` and `newPageAfter` are set on the same section, so exchanging them there changes nothing that a test can see. I parse three sections, each with a single flag set to true, and compare all three members every time. A flag that sets the wrong member, or more than one, then shows up with the flag's name in the failure output.

For the enumerated attributes I want each documented spelling to go through the reader once: three papers, two orientations, five section kinds, three alignments, three formats and the three special field sources. Small tables of spelling and expected value fit the file, which already drives its faulty layouts from a table. I considered extending the example layout instead, but that file belongs to the render test as well, and each extra object that prints text would change the texts expected there. Small inline layouts keep each question separate.

Most of those layouts share one skeleton, so I add a helper, `inlineReport`, that wraps an optional page element and some objects into a report with one details section named `a`. The tests that vary the section itself call `parseReport` directly, because there the section element is the subject. I keep a section in every accepted layout, so that the tests do not quietly settle whether a report without sections is valid.

The render test collects the texts of `pages[0]` in a local loop and compares them as a whole. The second page is only examined for its check marks. I move the loop into `textsOf`, which takes a page, and use it for both. The first page's comparison keeps its exact list, and the helper drops nothing, so that check is as strict as before.

On the second page I expect "Page 2 of 2", then "C D RAO", "12.50", the address texts and finally "2". The report title must be absent, since a report header prints once while page headers print on every page. The amount 12.5 is a double, so "12.50" covers a formatting path that the integer on the first page does not reach.

The date of the second row is Null, and a Null field prints empty. What I do not know for certain is whether the renderer emits a text primitive with an empty string or emits none. Both look the same on paper, so I erase empty strings from the second page's list before comparing. I do this in the test itself and not in `textsOf`, because doing it there would weaken the first page's check.

The faulty table only goes through `parseReport`, where the source name is passed in by hand. I add one case that writes a bad layout to the test framework's temporary directory and reads it with `loadReport`. It expects `errnum::EngineFailure`, the file's name and the usual position text. I look for the file name and not the full path, because the contract promises only that the error names the file. The temporary file is removed after the `try` block, so the cleanup also runs when the expected error has been caught.

The new rows of the table follow wording that neighbouring rows already establish. Unknown attributes are tried on `<report>`, `<page>` and `<box>`, a text without a name is refused, and words stand where numbers belong in `width`, `decimals` and `x2`. For `orientation`, `align` and `special` I expect only the attribute name followed by "must be". The list of allowed values probably follows in the message, but its exact form is not something I can derive for these three.

Two of the rows concern line numbers. One puts a `<label>` on the third line of a layout, after a valid `<text>`, and expects line 3 to be reported. The other puts a `<label>` inside a section of a subreport on the second line, and expects line 2. Together they pin that the position is that of the faulty element itself, also when it is nested, and not that of the section or subreport around it.

The only new header is `<fstream>`, for writing the temporary layout. The comment at the top of the file lists what the tests go through, so it has to mention the faulty file and the inline layouts. The entity test stays last, as that comment says. One risk remains to be checked by running the suite: the new message fragments rest on the reader treating similar attributes alike, which the existing wording suggests but does not prove.

@@ -1,15 +1,17 @@
 /*
  * Exercises the reading of report layouts from XML, by path with loadReport and from a string with
  * parseReport. The example layout is compared with the object tree it should yield, then given
- * data and rendered to show that the loaded parts work together. A missing file and a table of
- * faulty layouts follow, where both the error number and the wording of the message count. The
- * last test covers entity references declared in a DOCTYPE.
+ * data and rendered to show that the loaded parts work together. A missing file, a faulty file and
+ * a table of faulty layouts follow, where both the error number and the wording of the message
+ * count. Small inline layouts then cover the values and attributes that the example cannot tell
+ * apart, and the last test covers entity references declared in a DOCTYPE.
  */
 #include "platform/report/LayoutFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/basic/Error.h"
@@ -21,6 +23,23 @@
 // The build has to define the directory macro as a string; the tests read their layout from there,
 // whatever the working directory is.
 const std::filesystem::path Example = std::filesystem::path(LEVORA_REPORT_TEST_DIR) / "example.rpt";
+
+// A report with the given <page> element (or none) and one details section named "a" that holds
+// the given objects.
+Report inlineReport(const std::string& page, const std::string& objects) {
+    return parseReport("<report>" + page + "<section name='a' kind='details'>" + objects +
+                           "</section></report>",
+                       "inline");
+}
+
+// The texts of a page in drawing order, empty ones included.
+std::vector<std::string> textsOf(const Page& page) {
+    std::vector<std::string> texts;
+    for (const auto& p : page.primitives) {
+        if (const auto* t = std::get_if<TextPrimitive>(&p)) texts.push_back(t->text);
+    }
+    return texts;
+}
 
 TEST(LayoutFile, ExampleHoldsEveryObjectKind) {
     Report report = loadReport(Example);
@@ -112,10 +131,7 @@
     ASSERT_EQ(pages.size(), 2u);  // one row a page: the details section starts a new page after
     // Letter paper on its side is 11 inches wide, and 11 * 1440 twips is 15840.
     EXPECT_EQ(pages[0].width, 15840);
-    std::vector<std::string> texts;
-    for (const auto& p : pages[0].primitives) {
-        if (const auto* t = std::get_if<TextPrimitive>(&p)) texts.push_back(t->text);
-    }
+    const std::vector<std::string> texts = textsOf(pages[0]);
     // The order is that of drawing, from the report title down to the page number in the footer.
     // The integer 250000 gains two decimals, the ISO date turns into day/month/year, and the
     // suppressed txtNote leaves no entry. The bar code's text is missing as well, since it is
@@ -123,6 +139,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Challan No. 282", "Page 1 of 2", "A B SHAH",
                                                "250000.00", "04/07/1960", "Address", "12 MG ROAD",
                                                "FORT", "PUNE", "HAVELI", "MUMBAI", "1"}));
+    // The second page has no report header, its amount is the double 12.5, and its date is Null.
+    // A Null field prints empty; whether it leaves an empty text or none at all is left open here.
+    std::vector<std::string> second = textsOf(pages[1]);
+    std::erase(second, std::string{});
+    EXPECT_EQ(second, (std::vector<std::string>{"Page 2 of 2", "C D RAO", "12.50", "Address",
+                                                "12 MG ROAD", "FORT", "PUNE", "HAVELI", "MUMBAI",
+                                                "2"}));
     const auto checks = [](const Page& page) {
         int n = 0;
         for (const auto& p : page.primitives) n += std::holds_alternative<CheckMarkPrimitive>(p);
@@ -143,6 +166,23 @@
         EXPECT_EQ(e.number(), err::FileNotFoundVb);
         EXPECT_NE(e.description().find(missing.string()), std::string::npos) << e.description();
     }
+}
+
+TEST(LayoutFile, BadFileOnDiskIsNamedInTheEngineError) {
+    const auto bad = std::filesystem::path(::testing::TempDir()) / "LayoutFileTest_Bad.rpt";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(bad) << "<report>\n<sections/></report>";
+    try {
+        loadReport(bad);
+        ADD_FAILURE() << "loaded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errnum::EngineFailure);
+        EXPECT_NE(e.description().find(bad.filename().string()), std::string::npos)
+            << e.description();
+        EXPECT_NE(e.description().find("<sections> at line 2: unknown element"), std::string::npos)
+            << e.description();
+    }
+    std::filesystem::remove(bad);
 }
 
 // Each bad layout fails with the engine error, naming the file, the element and the fault.
@@ -161,6 +201,9 @@
         {"<report><page paper='A3'/></report>", "'paper' must be one of A4, Letter, Legal"},
         {"<report><page/><page/></report>", "only one <page>"},
         {"<report><page left='-5'/></report>", "'left' must be a whole number not below 0"},
+        {"<report><page orientation='sideways'/></report>", "'orientation' must be"},
+        {"<report><page width='100'/></report>", "unknown attribute 'width'"},
+        {"<report title='x'/>", "unknown attribute 'title'"},
         {"<report><section name='a' height='10'/></report>",
          "<section name=\"a\"> at line 1: attribute 'kind' is missing"},
         {"<report><section kind='details'/></report>", "attribute 'name' is missing"},
@@ -176,6 +219,17 @@
          "<text name=\"T\"> at line 1: object name is repeated"},
         {"<report><section name='a' kind='details'><label name='t'/></section></report>",
          "<label name=\"t\"> at line 1: unknown element in a section"},
+        {"<report><section name='a' kind='details'>\n<text name='t'/>\n<label name='l'/></section>"
+         "</report>",
+         "<label name=\"l\"> at line 3: unknown element in a section"},
+        {"<report><section name='a' kind='details'><text left='5'/></section></report>",
+         "<text> at line 1: attribute 'name' is missing"},
+        {"<report><section name='a' kind='details'><text name='t' align='middle'/></section>"
+         "</report>",
+         "'align' must be"},
+        {"<report><section name='a' kind='details'><text name='t' width='wide'/></section>"
+         "</report>",
+         "'width' must be a whole number"},
         {"<report><section name='a' kind='details'><text name='t' colour='red'/></section>"
          "</report>",
          "unknown attribute 'colour'"},
@@ -195,6 +249,12 @@
         {"<report><section name='a' kind='details'><field name='f' column='c' format='money'/>"
          "</section></report>",
          "'format' must be one of text, number, date"},
+        {"<report><section name='a' kind='details'><field name='f' special='clock'/></section>"
+         "</report>",
+         "'special' must be"},
+        {"<report><section name='a' kind='details'>"
+         "<field name='f' column='c' format='number' decimals='two'/></section></report>",
+         "'decimals' must be a whole number"},
         {"<report><section name='a' kind='details'><barcode name='b'>*ab*</barcode></section>"
          "</report>",
          "<barcode name=\"b\"> at line 1: Invalid property value"},
@@ -203,6 +263,15 @@
         {"<report><section name='a' kind='details'><subreport name='s'><text name='t'/>"
          "</subreport></section></report>",
          "a subreport holds only sections"},
+        {"<report><section name='a' kind='details'><subreport name='s'>\n"
+         "<section name='r' kind='details'><label name='l'/></section></subreport></section>"
+         "</report>",
+         "<label name=\"l\"> at line 2: unknown element in a section"},
+        {"<report><section name='a' kind='details'><line name='l' x1='0' y1='0' x2='end' y2='0'/>"
+         "</section></report>",
+         "'x2' must be a whole number"},
+        {"<report><section name='a' kind='details'><box name='b' x1='5'/></section></report>",
+         "unknown attribute 'x1'"},
         {"<report><section name='a' kind='details'><subreport name='s'/></section>"
          "<section name='b' kind='details'><subreport name='S'/></section></report>",
          "subreport name is repeated"},
@@ -229,6 +298,112 @@
     }
 }
 
+TEST(LayoutFile, PageTakesEachPaperAndOrientation) {
+    const struct {
+        const char* name;
+        PaperSize value;
+    } papers[] = {
+        {"A4", PaperSize::A4}, {"Letter", PaperSize::Letter}, {"Legal", PaperSize::Legal}};
+    for (const auto& p : papers) {
+        Report report = inlineReport(std::string("<page paper='") + p.name + "'/>", "");
+        EXPECT_EQ(report.pageSetup().paperSize, p.value) << p.name;
+    }
+    Report upright = inlineReport("<page orientation='portrait'/>", "");
+    EXPECT_EQ(upright.pageSetup().orientation, Orientation::Portrait);
+    Report turned = inlineReport("<page orientation='landscape'/>", "");
+    EXPECT_EQ(turned.pageSetup().orientation, Orientation::Landscape);
+}
+
+// The example has equal left and right margins, so a mix-up of the two would not show there.
+TEST(LayoutFile, EachMarginComesFromItsOwnAttribute) {
+    Report report = inlineReport("<page left='100' top='200' right='300' bottom='400'/>", "");
+    const Margins& margins = report.pageSetup().margins;
+    EXPECT_EQ(margins.left, 100);
+    EXPECT_EQ(margins.top, 200);
+    EXPECT_EQ(margins.right, 300);
+    EXPECT_EQ(margins.bottom, 400);
+}
+
+TEST(LayoutFile, SectionTakesEachKind) {
+    const struct {
+        const char* name;
+        SectionKind value;
+    } kinds[] = {{"reportHeader", SectionKind::ReportHeader},
+                 {"pageHeader", SectionKind::PageHeader},
+                 {"details", SectionKind::Details},
+                 {"reportFooter", SectionKind::ReportFooter},
+                 {"pageFooter", SectionKind::PageFooter}};
+    for (const auto& k : kinds) {
+        Report report = parseReport(
+            std::string("<report><section name='a' kind='") + k.name + "'/></report>", "inline");
+        EXPECT_EQ(report.section("a").kind(), k.value) << k.name;
+    }
+}
+
+// The example sets canGrow and newPageAfter on the same section, which cannot tell them apart.
+TEST(LayoutFile, EachSectionFlagSetsOnlyItself) {
+    for (const std::string flag : {"suppress", "canGrow", "newPageAfter"}) {
+        Report report = parseReport(
+            "<report><section name='a' kind='details' " + flag + "='true'/></report>", "inline");
+        const Section& section = report.section("a");
+        EXPECT_EQ(section.Suppress, flag == "suppress") << flag;
+        EXPECT_EQ(section.canGrow, flag == "canGrow") << flag;
+        EXPECT_EQ(section.newPageAfter, flag == "newPageAfter") << flag;
+    }
+}
+
+TEST(LayoutFile, ObjectsTakeTheirBoundsFromTheLayout) {
+    const struct {
+        const char* element;
+        const char* rest;
+        ObjectKind kind;
+    } cases[] = {{"text", ">caption</text>", ObjectKind::Text},
+                 {"field", " column='c'/>", ObjectKind::Field},
+                 {"box", "/>", ObjectKind::Box},
+                 {"tick", " column='c'/>", ObjectKind::Tick},
+                 {"barcode", ">*A1*</barcode>", ObjectKind::BarCode},
+                 {"subreport", "><section name='r' kind='details'/></subreport>",
+                  ObjectKind::Subreport}};
+    for (const auto& c : cases) {
+        Report report = inlineReport("", std::string("<") + c.element +
+                                             " name='o' left='10' top='20' width='30' height='40'" +
+                                             c.rest);
+        const auto& object = report.section("a").object("o");
+        EXPECT_EQ(object.kind(), c.kind) << c.element;
+        EXPECT_EQ(object.bounds, (Rect{10, 20, 30, 40})) << c.element;
+    }
+    // A line gives its two ends, and the bounds hold the distance between them. Only a line that
+    // starts away from 0 shows the difference between x2 and the width.
+    Report slanted =
+        inlineReport("", "<line name='l' x1='100' y1='200' x2='700' y2='900' lineWidth='30'/>");
+    EXPECT_EQ(slanted.section("a").object("l").bounds, (Rect{100, 200, 600, 700}));
+    EXPECT_EQ(slanted.section("a").object("l").lineWidth, 30);
+}
+
+TEST(LayoutFile, ObjectsTakeEachAlignmentFormatAndSource) {
+    Report report = inlineReport("",
+                                 "<text name='l' align='left'/><text name='c' align='center'/>"
+                                 "<text name='r' align='right'/>"
+                                 "<field name='ft' column='x' format='text'/>"
+                                 "<field name='fn' column='x' format='number' decimals='3'/>"
+                                 "<field name='fd' column='x' format='date'/>"
+                                 "<field name='pn' special='pageNumber'/>"
+                                 "<field name='tp' special='totalPages'/>"
+                                 "<field name='nm' special='pageNofM'/>");
+    Section& a = report.section("a");
+    EXPECT_EQ(a.object("l").alignment, Alignment::Left);
+    EXPECT_EQ(a.object("c").alignment, Alignment::Center);
+    EXPECT_EQ(a.object("r").alignment, Alignment::Right);
+    EXPECT_EQ(a.object("ft").format, FieldFormat::Text);
+    EXPECT_EQ(a.object("ft").source, FieldSource::Column);
+    EXPECT_EQ(a.object("fn").format, FieldFormat::Number);
+    EXPECT_EQ(a.object("fn").decimals, 3);
+    EXPECT_EQ(a.object("fd").format, FieldFormat::Date);
+    EXPECT_EQ(a.object("pn").source, FieldSource::PageNumber);
+    EXPECT_EQ(a.object("tp").source, FieldSource::TotalPages);
+    EXPECT_EQ(a.object("nm").source, FieldSource::PageNofM);
+}
+
 TEST(LayoutFile, EntitiesOfADoctypeAreNeverExpanded) {
     // The DOCTYPE declares one entity that points to a file and one with inline text, so both
     // external and internal expansion would show up in the text. The &amp; beside them is
